The result page benchmark prints medians only, so a single run that takes far longer than the others leaves no trace in its output. Each report line should also show how long the slowest run took in total, so that such outliers become noticeable.

Measure collects the search, texts and window time of every run, but it returns only the median of each vector, and Report prints those medians and their sum. A median is meant to ignore outliers, which suits comparing builds. It also means that one long stall on the way to the filled page disappears completely, although a user would notice exactly that. The per-run figures already exist when Measure returns; they are just dropped there.

I add up the three parts of each run after the loop and keep the largest sum in Times as slowest. Taking the maximum of each vector separately would be shorter, but it could combine the search of one run with the window of another and describe a run that never happened. The three spans are adjacent, so their sum covers a run's whole timed way, and the clock readings need no change. The existing medians and total keep their meaning, and the new figure follows the total on the same line, before the "(nothing listed)" remark. Anything that parses the line by its end has to expect the extra column.

Suppose 21 runs each take 1 ms for the search and 1 ms for the texts, while the window takes 5 ms in 20 of them and 40 ms in one. The present line gives medians of 1.000, 1.000 and 5.000 ms, a total of 7.000 ms and no sign of the slow run. The new line gives the same total and a slowest run of 42.000 ms. With a single run, both figures are the same sum and therefore agree.

One case looks odd at first: the slowest run can be below the total, because the medians may come from different runs. With search times 5, 5, 0, texts 5, 0, 5 and window 0, 5, 5, the total is 15 while every run takes 10. That is correct, so I state it in the comment beside the output instead of clamping the value. A check should pin down this case and the single run. The comment on Times also has to change, since its numbers are no longer all medians.

@@ -93,10 +93,12 @@
     return serie;
 }
 
-// Medians in milliseconds; listed is a flag, 1 when the last run found or selected a profile, not
-// the number of rows in the list.
+// Milliseconds: the medians of the three steps, and the whole time of the slowest single run.
+// listed is a flag, 1 when the last run found or selected a profile, not the number of rows in the
+// list.
 struct Times {
     double search = 0, texts = 0, window = 0;
+    double slowest = 0;
     int listed = 0;
 };
 
@@ -142,15 +144,20 @@
         texts.push_back(Ms(t2 - t1));
         window.push_back(Ms(t3 - t2));
     }
-    return {Median(search), Median(texts), Median(window), listed};
+    // Adds up the parts run by run, since the largest values of the three steps may come from
+    // different runs.
+    double slowest = 0;
+    for (std::size_t i = 0; i < search.size(); ++i)
+        slowest = std::max(slowest, search[i] + texts[i] + window[i]);
+    return {Median(search), Median(texts), Median(window), slowest, listed};
 }
 
 void Report(const char* what, const Times& t) {
     // The total is the sum of the three medians, which need not equal the median of the runs'
-    // totals.
+    // totals. For the same reason the slowest run can lie below it.
     std::printf("%-34s search %7.3f ms   texts %6.3f ms   window and list %7.3f ms   total "
-                "%7.3f ms%s\n",
-                what, t.search, t.texts, t.window, t.search + t.texts + t.window,
+                "%7.3f ms   slowest run %7.3f ms%s\n",
+                what, t.search, t.texts, t.window, t.search + t.texts + t.window, t.slowest,
                 t.listed ? "" : "   (nothing listed)");
 }
 
